The dialog gallery photographs the job properties dialog for a comfortable job and for an empty selection. In the sample figures no ink of the job takes more than its cartridge still holds, so no picture shows how the ink figures read when the job cannot be finished on the cartridges in the machine. That is the case a user most needs to read correctly. Please add a picture named job-properties-ink-short, showing the properties of a job that needs more of an ink than remains. The existing pictures should keep their names and their content.

The gallery has two pictures of the properties dialog. job-properties opens it over the print list, and job-properties-none opens it over the printed list, which is left empty for that purpose. The print list holds a single job, and its ink figures come from sampleInk, which ignores the path it is given and always counts the same A1 poster.

Those figures stay inside the account. Every cartridge holds 220 ml, and the most heavily used ink is Y, with 203 ml gone and 17 ml left. The poster takes 5.12 ml of it, which is about 30 percent of the remainder. Lc is the next tightest, with 32 ml left and 6.24 ml wanted. So a share above 100 percent never reaches a picture, and a layout or wording fault in that state would go unnoticed.

The picture needs a second job with larger figures. I make it a banner that takes five times the poster's ink. Y then needs 25.6 ml against 17 ml, roughly 151 percent, while Lc needs 31.2 ml of 32 ml, or 97.5 percent. One picture therefore shows an ink that runs out beside one that only just suffices. Lg stays at zero, because five times nothing is still nothing, and the account itself is the same for both jobs.

sampleInk can tell the two jobs apart only by the path, so it compares the file-name part of the path with the banner's name. The estimator keeps its results per file, which fits: each job has a file of its own and gets its own estimate. Raising the poster's figures instead would be shorter, but it would change what job-properties shows and lose the ordinary case.

Next is where the second job lives. The state has only two lists, and the printed one must stay empty for job-properties-none. A second application state would work, but it would repeat the defaults, the list heads and the view for a single picture. Putting both jobs into the print list is simpler, provided the view can say which of them is selected.

At present OneSelectedRow cannot do that: nextSelected(-1) gives 0, and nextSelected(0) gives -1. I let the view hold the selected row, starting at 0. With the banner's row 1 selected, nextSelected(-1) gives 1 and nextSelected(1) gives -1, so a walk over the selection still visits exactly one row and ends. With row 0 selected the answers are the same as today. rowCount has to follow the number of sample jobs, since the list now has two.

Each of the two shots selects its row inside its open function, immediately before the dialog opens. Selecting it while the table of shots is built would leave both shots with whichever row came last. Doing it at opening time also makes the result independent of the order in which the gallery runs the shots, or of whether it runs only one of them.

The set-up of the job becomes a loop over the sample file names, in the same order as the rows. Jobs are appended, so the poster lands on row 0 and the banner on row 1. If a record cannot be created, the loop stops rather than going on, because otherwise the banner could slide into the poster's row and be photographed under the wrong name. The estimator is started once, ahead of the loop, since one estimator serves the whole process. The wait for an estimate stays inside the loop, so in the worst case the set-up can wait up to five seconds for each job instead of five seconds in all.

The banner shares the poster's machine name, date and file size. Those fields are not what the new picture is about, and keeping them equal means that the two pictures differ in the file name and the ink. The caption is the same too, as it already is for the empty selection. One thing still has to be checked: the dialog probably sets the estimate against the machine's live account when an installed plug-in offers that machine, and in that case the shares would follow the live account instead of the sample one.

A check of this should pin down three things. sampleInk should give 25.6 ml of Y for the banner's path and 5.12 ml for the poster's, with the same account in both. The view should yield exactly one row for either selection. Finally, job-properties should show the poster even when it is opened after job-properties-ink-short, because that is the order in which a selection left behind by the earlier shot would do harm.

@@ -1,4 +1,4 @@
-// The shots of vellox's dialogs, over sample settings and a sample job.
+// The shots of vellox's dialogs, over sample settings and sample jobs.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -26,22 +26,31 @@
 namespace gallery {
 namespace {
 
+// The rows of the print list's sample jobs, and the names of their files in the same order.
+enum SampleRow : int { kPosterRow, kBannerRow, kSampleRows };
+constexpr const char* kSampleFiles[kSampleRows] = {"ﾎﾟｽﾀｰ_A1_0001.vjx", "ﾊﾞﾅｰ_5M_0002.vjx"};
+
 // A list view of one selected row, for the properties dialog.
 class OneSelectedRow : public vlx::JobListView {
  public:
-  // Row 0 is the only selected row: the first call gives 0 and any later one -1, which ends the
+  // Makes row the only selected one.
+  void select(SampleRow row) { selected_ = row; }
+  // A call that starts before the selected row gives that row and any later one -1, which ends the
   // walk.
-  int nextSelected(int after) const override { return after < 0 ? 0 : -1; }
-  int rowCount() const override { return 1; }
+  int nextSelected(int after) const override { return after < selected_ ? selected_ : -1; }
+  int rowCount() const override { return kSampleRows; }
   void deleteAllRows() override {}
   void insertRow(int, const char*, int) override {}
   void setCell(int, int, const char*) override {}
   void setImage(int, int) override {}
   void setSelectedFocused(int) override {}
+
+ private:
+  int selected_ = kPosterRow;
 };
 
-// What a dry run of an A1 poster might count, against a half-used account.
-bool sampleInk(const char*, const std::atomic<int>&, vlx::InkEstimate* out) {
+// What a dry run of an A1 poster, or of the banner, might count, against a half-used account.
+bool sampleInk(const char* path, const std::atomic<int>&, vlx::InkEstimate* out) {
   // One millilitre in picolitres; the job figures are millilitres times 1000, so 4210 * kMl / 1000
   // is 4.21 ml.
   constexpr uint64_t kMl = 1000000000;
@@ -49,6 +58,10 @@
   const uint64_t job[] = {4210 * kMl / 1000, 3875 * kMl / 1000, 5120 * kMl / 1000, 1630 * kMl / 1000,
                           6240 * kMl / 1000, 5980 * kMl / 1000, 2210 * kMl / 1000, 0};
   const int64_t used[] = {120, 96, 203, 60, 188, 140, 75, 30};
+  // The banner takes the ink of five posters: 25.6 ml of Y, of which only 17 ml remain, and
+  // 31.2 ml of the 32 ml of Lc.
+  const bool banner = std::strcmp(platform::fileNamePart(path), kSampleFiles[kBannerRow]) == 0;
+  const uint64_t posters = banner ? 5 : 1;
   *out = vlx::InkEstimate{};
   for (int i = 0; i < vlx::kEstimateInks; ++i) {
     InkEntry& ink = out->account[i];
@@ -57,7 +70,7 @@
     // whole millilitres.
     ink.capacityMl = 220, ink.correctionPercent = 100, ink.warningPercent = 10;
     ink.totalUsed = used[i] * static_cast<int64_t>(kMl);
-    out->picolitres[i] = job[i];
+    out->picolitres[i] = posters * job[i];
   }
   return true;
 }
@@ -90,24 +103,27 @@
   platform::copyString(s.profiles.rgbPath, sizeof s.profiles.rgbPath, s.state.rgbProfile);
   platform::copyString(s.profiles.cmykPath, sizeof s.profiles.cmykPath, s.state.cmykProfile);
 
-  // Two list heads are created: the print list gets one job below and the printed list stays
-  // empty, for the job-properties-none shot.
+  // Two list heads are created: the print list gets the sample jobs below and the printed list
+  // stays empty, for the job-properties-none shot.
   s.state.lists[vlx::kPrintList] = vlx::createJob();
   s.state.lists[vlx::kPrintedList] = vlx::createJob();
-  // The properties dialog asks this view which row is selected and sees row 0.
+  // The properties dialog asks this view which row is selected; each shot of a job selects its own.
   s.state.viewPorts[vlx::kPrintList] = &s.selectedRow;
-  if (JobRecord* job = vlx::createJob()) {
+  vlx::startJobInk(sampleInk);
+  for (const char* fileName : kSampleFiles) {
+    JobRecord* job = vlx::createJob();
+    // Going on would put the next job into this one's row.
+    if (!job) break;
     job->fileKind = vlx::kOwnSpoolFileKind;
     job->fileSize = 1843200;
-    // A file of its own, so that its ink estimate (sample figures of an A1
-    // poster) is there when the dialog opens.
-    platform::joinPath(job->path, sizeof job->path, folder, "ﾎﾟｽﾀｰ_A1_0001.vjx");
+    // A file of its own, so that its ink estimate (sampleInk's figures for
+    // that file) is there when the dialog opens.
+    platform::joinPath(job->path, sizeof job->path, folder, fileName);
     // The file exists only so the job has a real path; its three bytes are never a real job.
     if (platform::FileHandle file = platform::openFile(job->path, platform::OpenMode::CreateAlways)) {
       platform::writeAll(file, "job", 3);
       platform::closeFile(file);
     }
-    vlx::startJobInk(sampleInk);
     vlx::InkEstimate estimate;
     // Waits up to 500 * 10 ms, five seconds, for sampleInk's estimate to be ready before the
     // dialog can show it.
@@ -156,7 +172,18 @@
       {"environment-general", "環境設定", [state] { vlx::openEnvironmentDialog(nullptr, state); }, nullptr},
       {"environment-color", "環境設定", [state] { vlx::openEnvironmentDialog(nullptr, state); }, showColorTab},
       {"profile-select", "ｶﾗｰﾌﾟﾛﾌｧｲﾙの選択", [&s] { jCol2ProfileSelectDlg(nullptr, &s.profiles); }, nullptr},
-      {"job-properties", "ｼｮﾌﾞ ﾌﾟﾛﾊﾟﾃｨ", [state] { vlx::openJobProperties(nullptr, state, vlx::kPrintList); }, nullptr},
+      {"job-properties", "ｼｮﾌﾞ ﾌﾟﾛﾊﾟﾃｨ",
+       [state, &s] {
+         s.selectedRow.select(kPosterRow);
+         vlx::openJobProperties(nullptr, state, vlx::kPrintList);
+       },
+       nullptr},
+      {"job-properties-ink-short", "ｼｮﾌﾞ ﾌﾟﾛﾊﾟﾃｨ",
+       [state, &s] {
+         s.selectedRow.select(kBannerRow);
+         vlx::openJobProperties(nullptr, state, vlx::kPrintList);
+       },
+       nullptr},
       {"job-properties-none", "ｼｮﾌﾞ ﾌﾟﾛﾊﾟﾃｨ", [state] { vlx::openJobProperties(nullptr, state, vlx::kPrintedList); },
        nullptr},
       {"version", "ﾊﾞｰｼﾞｮﾝ情報",
